In a block of several rows, SP_VP_TitleTypeDocumInsert takes the document from the first row alone. When the rows have different documents, the heading names the first one for all of them. If that document is a foreign firm's and bSP is false, the other rows' documents are also erased from their column, so the reader loses them. In such a block each row should keep its own document: in its name where documents belong there, otherwise in its column, with none in the heading. Lone rows, and blocks where no row's document differs from the first row's, should print as they do today.

SP_VP_TitleTypeDocumInsert reads `docum` once per block, from the block's first row, and lets that value decide for every row down to `last`. The comment above the function says so openly: the first row speaks for title, type, value and document. For the document this holds only while the rows agree, and nothing in the function checks that they do.

The damage is worst when bSP is false. If IsImportDocum accepts the first row's document, `foreign` is true and the loop over `k` empties the document cell of each row from `r` to `last + 1`. The comment there justifies this by saying that the document is printed in the name or heading instead, from the copy read above. That copy holds the first row's document only, so a different document in a later row is overwritten without having been printed anywhere.

With bSP the cells are not emptied, but the printed text is still wrong. `withDocum` is true whatever the rows hold, so the heading carries the first row's document and appears to state it for every part below. A second document gets into neither the heading nor a name here.

Take a block in rows 5 and 6 with bSP false, where row 5 has the document "ABC, Япония", row 6 has "ТУ 11-85", and IsImportDocum accepts the first and refuses the second. Under the present lines `foreign` is true, both cells are emptied, the heading ends in "ABC, Япония", and "ТУ 11-85" is gone. Under the new lines the rows disagree, so `foreign` and `withDocum` are both false. A part named "AD1" in row 5 becomes "AD1 ABC, Япония" and its document cell is emptied, row 6 keeps "ТУ 11-85" in its column, and the heading consists of title and type only.

Now take the same two rows with bSP true and the documents "ТУ 1" and "ТУ 2". Today the heading ends in "ТУ 1" and "ТУ 2" appears in no text. With the new lines the two names end in "ТУ 1" and "ТУ 2" respectively, and the heading names no document. If both rows held "ТУ 1", the heading would still end in "ТУ 1" and the names would stay as they are.

The smallest remedy would be to empty only those cells whose document equals the first row's. That would stop the loss, but the heading would still claim the first document for a row that has another, and the bSP case would not improve at all. Splitting the block into one block per document would give correct headings, but it means inserting further empty rows and changing how `r` advances, and it would break up groups that earlier passes have put together. Letting each row carry its own document follows what a lone row already does, and it leaves the row arithmetic alone.

The test for agreement needs care with empty cells. A row without a document has nothing to lose, so I count it as agreeing with the first row, and such a block keeps the heading it gets today. The reverse case is different: if the first row has no document and a later row has one, the rows disagree. The heading then claims nothing for the first row, and the later row takes its own document where documents belong in names. I compare with SameText on trimmed texts, because a difference in letter case does not make a different document.

The order of the steps matters too. A row whose name is empty is first given the kind word from `title`, and only then may a document be added to its name. Otherwise the name would consist of the document alone, and the check for an empty name would pass the row by. The documents therefore have to be moved after that loop and before the heading row is inserted, while `r` to `last` still are the block's own rows.

One more result changes when bSP is false. If the first row's document is refused but a later row's is accepted, the later one stays in its column today. It now moves into that row's name, which is where it would go if the row stood alone. Documents that IsImportDocum refuses stay in their column as before, and so does every document when the setting behind IsImportDocum is off.

A lone row needs no special treatment. With `last` equal to `r` there is no other row to disagree, so `withDocum` has the same value as now and the name is built from the same parts. The emptying loop also stays as it is for a shared document, because each cell it empties then holds the document that goes into the heading, or nothing. A block without title or type whose documents differ gets an empty heading row, just as such a block does today when its document does not belong in the heading.

Earlier passes may already separate some blocks by document, and that still has to be checked. Even so, the function should not rely on it, since it is the step that erases the cells. The type already gets a similar precaution: it is dropped from the heading when `value` is empty, probably because the parts of such a block may have different types. The comments that let the first row speak for the document have to change along with the behaviour.

Tests should cover a block with an accepted and a refused document when bSP is false, in both orders, checking names, document cells and heading. A block with two documents under bSP belongs there too, as does one where a nameless row gets the kind word followed by its document. Beside these, a block with one shared document, one that differs only in letter case and one with an empty later cell should keep the document in the heading and leave it out of the names.

@@ -1,9 +1,11 @@
 /*
  * Gives the rows of a document sheet their printed names and puts rows of equal name in key order.
  * One pass walks the blocks of rows parted by empty ones: a lone row takes its title, and where
- * due its document, into its name, while a longer block gets a heading row above it. Both passes
- * find their cells through build.columns, which must be numbered beforehand. An exception ends the
- * pass and goes to build.report, with the rows already changed left as they are.
+ * due its document, into its name, while a longer block gets a heading row above it. The heading
+ * carries the document only when the block's rows agree on it; otherwise each row keeps its own.
+ * Both passes find their cells through build.columns, which must be numbered beforehand. An
+ * exception ends the pass and goes to build.report, with the rows already changed left as they
+ * are.
  */
 #include "core/Start.h"
 #include "core/WorkWithEX_plural.h"
@@ -28,6 +30,33 @@
     return last;
 }
 
+// Whether the first row's document can stand for rows nFirst to nLast: every other row has the
+// same one, letter case ignored, or none at all.
+bool ShareDocument(const xl::Worksheet& sheet, int nFirst, int nLast, int nCol) {
+    const QString first = vb::Trim(CellText(sheet, nFirst, nCol));
+    for (int k = nFirst + 1; k <= nLast; ++k) {
+        const QString own = vb::Trim(CellText(sheet, k, nCol));
+        if (!own.isEmpty() && !SameText(own, first)) return false;
+    }
+    return true;
+}
+
+// Adds to the name of each row its own document: any document with bSP, otherwise one that
+// IsImportDocum accepts, whose cell is then emptied so that it is not printed twice. Other
+// documents stay in their column.
+void OwnDocumentsToNames(const DocBuild& build, xl::Worksheet& sheet, int nFirst, int nLast, bool bSP) {
+    const ColumnNumbers& cols = build.columns;
+    for (int k = nFirst; k <= nLast; ++k) {
+        const QString docum = vb::Trim(CellText(sheet, k, cols.docum));
+        if (docum.isEmpty()) continue;
+        const bool foreign = !bSP && IsImportDocum(build.settings, docum);
+        if (!bSP && !foreign) continue;
+        const QString name = CellText(sheet, k, cols.name);
+        PutText(sheet, k, cols.name, vb::Trim(name + " " + docum));
+        if (foreign) PutText(sheet, k, cols.docum, QString());
+    }
+}
+
 } // namespace
 
 // True when no letter from А to я is left once the spaces, a leading firm or catalogue word and
@@ -45,9 +74,10 @@
     return !vb::Like(s, QStringLiteral("*[А-Яа-я]*"));
 }
 
-// The first row of a block speaks for all of it: title, type, value and document are read there.
-// With bSP the document joins the text whatever it is, otherwise only when IsImportDocum accepts
-// it.
+// The first row of a block speaks for all of it in title, type and value, and in the document too
+// unless another row has a different one. A document the rows share goes into the heading; where
+// they differ, each row takes its own into its name and the heading names none. With bSP a
+// document joins the text whatever it is, otherwise only when IsImportDocum accepts it.
 void SP_VP_TitleTypeDocumInsert(const DocBuild& build, xl::Worksheet& oWorksheet, int nFirstRow, bool bSP) {
     try {
         const ColumnNumbers& cols = build.columns;
@@ -62,14 +92,17 @@
             const QString value = vb::Trim(CellText(oWorksheet, r, cols.value));
             const QString docum = vb::Trim(CellText(oWorksheet, r, cols.docum));
             const QString name = CellText(oWorksheet, r, cols.name);
-            const bool foreign = !bSP && IsImportDocum(build.settings, docum);
             const int last = BlockEnd(oWorksheet, r);
+            // Always so for a lone row. Where it is not, the copy read above is the first row's
+            // alone, and no other row's document may be emptied on its account.
+            const bool shared = ShareDocument(oWorksheet, r, last, cols.docum);
+            const bool foreign = shared && !bSP && IsImportDocum(build.settings, docum);
             // The document is printed in the name or heading instead, from the copy read above.
             // This must come before the insertion below, while r still is the block's first row.
             if (foreign)
                 for (int k = r; k <= last + 1; ++k)
                     PutText(oWorksheet, k, cols.docum, QString());
-            const bool withDocum = bSP || foreign;
+            const bool withDocum = (shared && bSP) || foreign;
             if (last == r) {
                 QString text = vb::Trim(title + " " + name);
                 if (withDocum) text = vb::Trim(text + " " + docum);
@@ -82,11 +115,15 @@
             // it is named by that word, never left a bare quantity under the line above it.
             for (int k = r; k <= last; ++k)
                 if (vb::Trim(CellText(oWorksheet, k, cols.name)).isEmpty()) PutText(oWorksheet, k, cols.name, title);
+            // After the names are filled, so that a document follows the kind word and never
+            // stands as a name by itself.
+            if (!shared) OwnDocumentsToNames(build, oWorksheet, r, last, bSP);
             // Made plural only now: the rows filled above and the lone row take the word as it
             // stands.
             title = ToPlural(title);
             if (value.isEmpty()) type.clear();
             QString heading = vb::Trim(title + " " + type);
+            // Differing documents leave withDocum false: the rows have kept their own above.
             if (withDocum) heading = vb::Trim(heading + " " + docum);
             oWorksheet.Rows(r).Insert();
             xl::Range cell = oWorksheet.Cells(r, cols.name);
